The output tests exercise the output buffer only as though it wrote to a pipe or to a descriptor of no particular kind. `Output` can also be told that its descriptor is a terminal or a regular file, and no test here does so, although a terminal takes larger pieces into the buffer than most destinations. Check the pieces just under and at the uncopied size, and the longest report lines crossing the buffer's end, for a terminal and a regular file as well as for the two present cases. A failure should say which kind of descriptor it concerns.

The helper `written` builds an `Output` over a temporary file, lets the caller fill it, flushes it and returns the bytes that reached the file. Its one option is `as_pipe`, which becomes the third constructor argument. The second argument, which says that the descriptor is a terminal, is fixed at `false`, and the fourth, which says that it is a regular file, is left at its default. So two of the constructor's three descriptor flags are never set by a call to this helper.

That matters most for the terminal. The header says that pieces go out uncopied from `kUncopied` on, except into a pipe or a terminal, where the limit is `kUncopiedIntoPipe`. With `kSize` at 262144 bytes these limits are 16384 and 131072. The terminal therefore shares the pipe's limit through a flag of its own, and a slip in handling that flag would pass unnoticed here. The regular file flag is documented as a matter of how a very dense report is written, so it should leave these bytes alone, but nothing in the two checks says so.

The simplest extension would be two more `bool` parameters on `written`. I don't want that, because a call ending in `false, false, true` is easy to misread, and the loop over pieces would still have to work out the right limit from the flags. The loop already derives both a limit and a failure text from `pipe`, which shows that the flag, the limit and the name belong together. I put them in a small `Descriptor` struct and list the four kinds in a table, `kDescriptors`. `written` then takes one `Descriptor`, and a loop over the table covers the four kinds.

The first row has all three flags false and `kUncopied`, and it serves as the default argument. A call to `written` that passes only the fill function thus builds the same `Output` as today, since the constructor's `file` parameter also defaults to `false`. The terminal and pipe rows carry `kUncopiedIntoPipe`, and the regular file row carries `kUncopied`, as the header's comment about other destinations implies. The bytes still land in a temporary file in all four cases; only what `Output` is told about the descriptor differs.

Take the loop over pieces as an example. Under the present lines it runs twice: with `pipe` false, `piece` is 16381 bytes and `whole` is 16384, and with `pipe` true they are 131069 and 131072. Under the new lines it runs four times. The terminal gets pieces of 131069 and 131072 bytes with `to.terminal` set, and the regular file gets 16381 and 16384 with `to.file` set. The two present cases keep their sizes, and each kind still writes forty pieces, with a whole one at every seventh turn.

The report lines at the end of the test currently go through `written` once, with no flag set. They have starts within 1000 of `UINT64_MAX` and lengths of at least `UINT64_MAX / 2`, so they are as long as report lines get or one byte shorter. I run them for the four kinds too, because a report fills the buffer by another route than `write` does. The expected text doesn't depend on the kind, so I build `want` once before the loop. The leading `x` stays inside the callback, because each `Output` starts empty and needs the same shift.

What these checks pin down is that the bytes arrive complete and in order whatever kind is declared. They do not count writes, so a terminal that wrongly used the smaller limit would still pass if its bytes were right. Observing the number of writes would need a different sort of test, and I leave the limits themselves to the header.

A failure should be easy to place, so both checks stream `to.name`. The names `into a pipe` and `elsewhere` keep the present wording, and the two new ones follow it. The added work is modest: two more passes over forty pieces and three more over 20000 report lines. Nothing outside the tests has to change, since the constructor already accepts the three flags.

@@ -17,12 +17,31 @@
 
 namespace {
 
-std::string written(const std::function<void(zeroruns::Output&)>& fill, bool as_pipe = false) {
+// What an Output is told about its descriptor. The bytes go to a temporary
+// file whatever it is told, and must be the same there.
+struct Descriptor {
+    const char* name;
+    bool terminal;
+    bool pipe;
+    bool file;
+    size_t uncopied;  // pieces from this size on go out as they are
+};
+
+constexpr Descriptor kDescriptors[] = {
+    {"elsewhere", false, false, false, zeroruns::Output::kUncopied},
+    {"into a terminal", true, false, false, zeroruns::Output::kUncopiedIntoPipe},
+    {"into a pipe", false, true, false, zeroruns::Output::kUncopiedIntoPipe},
+    {"into a regular file", false, false, true, zeroruns::Output::kUncopied},
+};
+
+std::string written(const std::function<void(zeroruns::Output&)>& fill,
+                    const Descriptor& to = kDescriptors[0]) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return "";
     {
-        const auto out = std::make_unique<zeroruns::Output>(fileno(file), false, as_pipe);
+        const auto out =
+            std::make_unique<zeroruns::Output>(fileno(file), to.terminal, to.pipe, to.file);
         fill(*out);
         EXPECT_TRUE(out->flush());
     }
@@ -74,11 +93,9 @@
     // Pieces a little under the size that goes out uncopied are copied in,
     // and fill the buffer at every turn with some left over; pieces of that
     // size go out between them.
-    for (const bool pipe : {false, true}) {
-        const size_t uncopied =
-            pipe ? zeroruns::Output::kUncopiedIntoPipe : zeroruns::Output::kUncopied;
-        const std::string piece = text.substr(0, uncopied - 3);
-        const std::string whole = text.substr(0, uncopied);
+    for (const Descriptor& to : kDescriptors) {
+        const std::string piece = text.substr(0, to.uncopied - 3);
+        const std::string whole = text.substr(0, to.uncopied);
         std::string want = "head";
         const std::string got = written(
             [&](zeroruns::Output& out) {
@@ -89,8 +106,8 @@
                     want += p;
                 }
             },
-            pipe);
-        EXPECT_TRUE(got == want) << (pipe ? "into a pipe" : "elsewhere");
+            to);
+        EXPECT_TRUE(got == want) << to.name;
     }
 
     std::vector<zeroruns::Run> runs;
@@ -98,11 +115,16 @@
     std::mt19937_64 rng(17);
     for (int i = 0; i < 20000; ++i)
         runs.push_back({UINT64_MAX - rng() % 1000, UINT64_MAX / 2 + rng() % (UINT64_MAX / 2)});
-    const std::string got = written([&](zeroruns::Output& out) {
-        out.write("x", 1);  // the lines then end the buffer at every offset in turn
-        out.report(runs.data(), runs.size());
-    });
-    EXPECT_TRUE(got == "x" + model::report(runs, zeroruns::kNewline));
+    const std::string want = "x" + model::report(runs, zeroruns::kNewline);
+    for (const Descriptor& to : kDescriptors) {
+        const std::string got = written(
+            [&](zeroruns::Output& out) {
+                out.write("x", 1);  // the lines then end the buffer at every offset in turn
+                out.report(runs.data(), runs.size());
+            },
+            to);
+        EXPECT_TRUE(got == want) << to.name;
+    }
 }
 
 // The formatter never writes at or past dst + room, whatever room it is
